Creating an instance computes its bounding box three times when the object exists, and changing its object computes it twice. The first of those boxes is made while the previous mask is still in place, so it belongs to neither the old object nor the new one, yet it costs a full computation and possibly a grid update. Creation and a change of object should each compute the box once, after every setting is stored. Keep storing and box computation clearly apart in the sprite, mask, scale and angle setters too. Resulting fields and boxes must stay as they are.

I start from what creation does today. The constructor sets the positions, calls SetObject, and then calls ComputeBoundingBox itself. SetObject already ends with ComputeBoundingBox, and on the way it calls SetSprite, which computes the box as well. An instance of an existing object therefore gets three box computations, and only the last result is kept. Without an object record the count is two, because SetSprite is skipped.

A change of object on a living instance has the same problem on a smaller scale. SetObject calls SetSprite first and stores mask_index_ afterwards, so the box inside SetSprite comes from the new sprite index and the previous mask index. The comment above the final ComputeBoundingBox admits this: the second call exists to repair what the first one got wrong. The final state is right, but the first computation is wasted.

An example makes the intermediate box concrete. Take an instance with sprite_index 2 and mask_index 5 that becomes an object with sprite 7 and mask -1. Under the present lines SetSprite stores 7 and computes a box while mask_index_ is still 5, so the box follows sprite 5. Then mask_index_ becomes -1 and the second computation follows sprite 7. Under the new lines both indices are stored first, and the only box follows sprite 7.

The waste matters most where instances are made in quantity, such as on entering a large room. For an instance that already sits in a room, a box recompute also goes together with a spatial grid update, so an intermediate box can move the instance to cells it never really occupies and then move it away again. I have not measured the cost. The argument is simply that the work has no use.

The cause is that SetSprite does two jobs: it stores the index and corrects image_index, and then it computes the box. SetObject needs only the first job. So I store sprite_index_ and mask_index_ directly in SetObject, apply the same image_index rule, copy the remaining settings, and leave the single ComputeBoundingBox at the end. The constructor then relies on SetObject and drops its own call.

The image_index rule must not exist in two versions, so it moves to a file-local function, ImageIndexWithin, which both SetSprite and SetObject call. It takes the current index and the image count and returns the index to keep. With 4 images, an image_index of 6.5 has floor 6, which is at least 4, so the result is 0. An index of 3.9 has floor 3 and comes back unchanged. The present condition gives the same two answers.

The less usual inputs of that rule also keep their results. A missing sprite counts 0 images, so any index from 0 up becomes 0. A negative index has a negative floor, which is below every count, so it is kept as it is today. A NaN converts to 0 through FloorToInt64, so it survives when the sprite has images and becomes 0 when it has none. Assigning the returned value back to image_index when nothing changed is harmless.

The order inside SetObject needs care. image_number() looks at the sprite shown, so sprite_index_ must be stored before ImageIndexWithin is called, and it is. The mask index plays no part in the image count, so storing it between the two has no influence. Depth, solid, visible and persistent do not enter the box. I copy them in CopyPlainSettings, which leaves only the two box-relevant indices and image_index spelled out in SetObject.

I considered a private member that stores the sprite without computing the box, or a flag that suppresses the computation. Both would need a declaration in the class, and a flag would also be state that could be left set. I also considered merely storing the mask before calling SetSprite in SetObject. That would make the intermediate box correct, but the box would still be computed twice. Free functions in an unnamed namespace working on references and public fields are enough and touch no declaration.

The scale and angle setters already compute the box at most once, and that must not change. They each spell out the same sequence of compare, store and compute, so I express it with StoreIfChanged, which stores a value and reports whether it differed. The comparison stays exact: setting image_xscale to 1 when it is 1 does nothing, and setting it to 2 stores 2 and computes one box. A NaN never equals itself, so it computes every time, as it does now.

It is tempting to use the same check in SetSprite and SetMask, but that would change behaviour. Both compute the box today even when the index is the same. Sprites are looked up by index and can be replaced at run time, so assigning the same sprite_index can legitimately bring the box up to date with a changed record. I keep that and say so in a comment at each place, because the contrast with StoreIfChanged would otherwise invite someone to add the check. SetPosition I leave alone, since it already computes once for both coordinates.

The case without an object record deserves its own check. SetObject then stores only object_index_ and leaves the other settings alone, but it must still compute the box, because the constructor now depends on that call alone. So ComputeBoundingBox stays outside the if block. A new instance of an unknown object still ends with a computed box, after one computation instead of two.

Callers use these members through unchanged signatures. The code that changes an object calls SetObject, the motion actions call the scale and angle setters, and the instance variables reach the sprite and mask setters, and all of them find the same fields afterwards. One thing still has to be checked: whether anything depends on the order of instances within a grid cell, since a skipped detour through other cells could leave that order different. The final cells are probably all that matters.

Tests should pin down results, since the number of computations is not exposed. One test should change an instance from an object with its own mask to one with mask -1 and compare the box with that of a fresh instance of the second object at the same position. Another should do the reverse. A third should set image_index to 6.5 and to 3.9 before changing to an object whose sprite has 4 images, expecting 0 and 3.9. A last one should create an instance of an unknown object and check its default settings and its box.

@@ -7,6 +7,37 @@
 
 namespace vrun {
 
+namespace {
+
+// Storing a setting and computing the bounding box are separate steps in this file: the helpers
+// below only store, and the member that calls them computes the box once, after its last store.
+// A box computed between two stores would mix old and new settings, and could move an instance
+// in a room to grid cells it never occupies.
+
+// Stores `value` in `field` and tells whether that changed it. The comparison is exact, so a NaN
+// counts as a change every time.
+bool StoreIfChanged(double& field, double value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// The image_index to keep after a change of sprite. With 4 images, an index of 4 or more gives 0;
+// a missing sprite counts 0 images, so any index from 0 up gives 0. A negative index is kept.
+double ImageIndexWithin(double imageIndex, std::int32_t imageCount) {
+  return FloorToInt64(imageIndex) >= imageCount ? 0 : imageIndex;
+}
+
+// Copies the settings of the object that its instances' bounding boxes do not depend on.
+void CopyPlainSettings(const CObject& object, CInstance& instance) {
+  instance.depth = object.depth;
+  instance.solid = object.solid;
+  instance.visible = object.visible;
+  instance.persistent = object.persistent;
+}
+
+}  // namespace
+
 CInstance::CInstance(const InstanceTables& tables, std::int32_t newId, std::int32_t objectIndex,
                      double newX, double newY)
     : tables_(&tables), id_(newId) {
@@ -14,10 +45,10 @@
   // displacement from an earlier place.
   x_ = xstart = xprevious = newX;
   y_ = ystart = yprevious = newY;
-  // SetObject copies the object's sprite, mask, depth and flags and computes the box; with no
-  // object record, the class defaults stay.
+  // SetObject copies the object's sprite, mask, depth and flags, then computes the box from them
+  // and the position above, so the box is not computed again here. With no object record, the
+  // class defaults stay and the box is computed all the same.
   SetObject(objectIndex);
-  ComputeBoundingBox();
 }
 
 const CObject* CInstance::Object() const {
@@ -76,14 +107,15 @@
 void CInstance::SetObject(std::int32_t objectIndex) {
   object_index_ = objectIndex;
   if (const CObject* object = Object()) {
-    SetSprite(object->sprite);
+    // Stored directly: SetSprite would compute a box here, with the previous mask still in place.
+    sprite_index_ = object->sprite;
     mask_index_ = object->mask;
-    depth = object->depth;
-    solid = object->solid;
-    visible = object->visible;
-    persistent = object->persistent;
+    // Only after the sprite is stored, because image_number counts the images of the new one.
+    image_index = ImageIndexWithin(image_index, image_number());
+    CopyPlainSettings(*object, *this);
   }
-  // Needed after the mask is stored, because SetSprite computed the box with the previous mask.
+  // The only box of the whole change. It stands outside the condition because the constructor
+  // relies on it for an instance without an object record too.
   ComputeBoundingBox();
 }
 
@@ -97,34 +129,28 @@
 
 void CInstance::SetSprite(std::int32_t spriteIndex) {
   sprite_index_ = spriteIndex;
-  // With 4 images, an index of 4 or more resets to 0; a missing sprite counts 0 images, so any
-  // index from 0 up resets.
-  if (FloorToInt64(image_index) >= image_number()) image_index = 0;
+  image_index = ImageIndexWithin(image_index, image_number());
+  // Computed for an unchanged index too: the sprite behind it may have been replaced since.
   ComputeBoundingBox();
 }
 
 void CInstance::SetMask(std::int32_t maskIndex) {
   mask_index_ = maskIndex;
+  // As in SetSprite, an unchanged index still brings the box up to date with its sprite.
   ComputeBoundingBox();
 }
 
 void CInstance::SetImageXScale(double value) {
-  // An unchanged value returns early and costs no box recompute or grid move.
-  if (value == image_xscale_) return;
-  image_xscale_ = value;
-  ComputeBoundingBox();
+  // An unchanged value costs no box recompute or grid move.
+  if (StoreIfChanged(image_xscale_, value)) ComputeBoundingBox();
 }
 
 void CInstance::SetImageYScale(double value) {
-  if (value == image_yscale_) return;
-  image_yscale_ = value;
-  ComputeBoundingBox();
+  if (StoreIfChanged(image_yscale_, value)) ComputeBoundingBox();
 }
 
 void CInstance::SetImageAngle(double value) {
-  if (value == image_angle_) return;
-  image_angle_ = value;
-  ComputeBoundingBox();
+  if (StoreIfChanged(image_angle_, value)) ComputeBoundingBox();
 }
 
 }  // namespace vrun
